The benchmark's check that every chord note sounds with the full unison count is hard to follow: it fills an array of counters in nested index loops and compares the entries afterwards. It should state the per-note condition directly, with the same verdict as today.

After the note-on, the check compares the total of sounding voices with `expected`, then verifies how those voices are spread over the chord. For that it keeps `perNote`, a raw array parallel to `kChordOffsets`, tied to it only by the shared size `kChordNotes` and the shared index `n`. One loop walks the pool, skips voices of other patches with `continue`, and searches the offsets for a matching note. A second loop compares each counter with `mUnison`. The actual condition, that each chord note has `mUnison` voices on `mPatch`, has to be pieced together from both loops.

I want that condition to be one statement: for each offset in `kChordOffsets`, the number of voices on the patch playing `kKey + offset` equals `mUnison`. The counting becomes a small private member, `CountPatchVoices`, which takes a note and holds the only walk over the pool. Swapping the raw array for a `std::array` would keep the index coupling and both loops, so it would not help much. The pool is already read through `GetVoiceCount` and `GetVoice`, so I keep an index loop there and don't try to fit a standard algorithm over it.

The price is one walk of the pool per chord note instead of a single walk. That is acceptable because this is a validity check, probably run once before any timing starts. The counting only reads voices, so stopping at the first wrong note through `&&` has no side effect. It still has to happen before the `NoteOff` and `StopAllVoices` calls, while the voices sound.

Take offsets 0, 4 and 7 with `mUnison` 1. One voice on each note gives counters 1, 1, 1 today and three matching counts afterwards, so `complete` keeps the value of the total comparison. If `kKey + 4` had two voices and `kKey + 7` none, the total would still be three, but the counters 1, 2, 0 make `complete` false today. The new form also gives false, already at the second offset. The benchmarks run this check only on the notes the patch really plays, so the uneven case rests on this trace and not on a test.

@@ -210,17 +210,8 @@
         mAllocator->NoteOn(0, kKey, 100);
         const std::size_t expected = static_cast<std::size_t>(mUnison * kChordNotes);
         bool complete = mPool->CountSoundingVoices() == expected;
-        int perNote[kChordNotes] = {};
-        for (std::size_t i = 0; i < mPool->GetVoiceCount(); ++i) {
-            const Voice& voice = mPool->GetVoice(i);
-            if (voice.GetPatch() != mPatch)
-                continue;
-            for (int n = 0; n < kChordNotes; ++n)
-                if (voice.GetNote() == kKey + kChordOffsets[n])
-                    ++perNote[n];
-        }
-        for (int n = 0; n < kChordNotes; ++n)
-            complete = complete && perNote[n] == mUnison;
+        for (const int offset : kChordOffsets)
+            complete = complete && CountPatchVoices(kKey + offset) == mUnison;
         mAllocator->NoteOff(kKey, 64);
         mAllocator->StopAllVoices();
         RunControlTasks();
@@ -249,6 +240,18 @@
     void RunControlTasks() { mContext.DrainSubrateTasks(); }
 
 private:
+    // The voices on the product's patch that play `note`.
+    int CountPatchVoices(int note) const
+    {
+        int count = 0;
+        for (std::size_t i = 0; i < mPool->GetVoiceCount(); ++i) {
+            const Voice& voice = mPool->GetVoice(i);
+            if (voice.GetPatch() == mPatch && voice.GetNote() == note)
+                ++count;
+        }
+        return count;
+    }
+
     Context mContext;
     Context::ScopedInstall mInstall;
     SynchronousPoolObjectLoader mLoader;
